The copied-items seed test accepts a corpus file as soon as any one of the three pasteboard readers decodes it. A file named items that no longer decodes as copied items therefore still passes if another reader happens to take it, and the fuzzer quietly loses its start into that format. In addition, the seeds the test builds are checked only when ZIV_WRITE_PASTEBOARD_SEEDS is set. Every built seed should be checked on every run against the format it stands for, and so should a corpus file that bears a seed's name. Corpus files with other names should keep today's rule.

The test reads each corpus file with decodeDocumentFormatPasteboardData, decodeOutlineSnippetData and attributedStringWithRTFDPasteboardData, and stores the answers in items, snippet and rtfd. The only expectation on the whole file is that items || snippet || rtfd is true. The file name is used to open the file and for the failure message, and for nothing else. The three seeds are each made for one particular reader, but that knowledge exists only in their names, so the test cannot notice that a seed has drifted away from its format.

The second weakness is in how seeds() is used. It is called only inside the ZIV_WRITE_PASTEBOARD_SEEDS branch, so an ordinary run looks at the bytes already in the corpus folder and never at what the current code would write. If a change of the record format made the archived records unreadable for their own reader, the old files could still decode, and this test would show the problem only once somebody rewrote the corpus.

Both weaknesses have the same cause: a seed is a pair of name and bytes, with no statement of what it should decode as. I therefore give each seed a third part that names its expected format. A small Readings struct holds the three answers, readingsOf fills it, and a Seed carries a pointer to the Readings member that must be true. One expression, readings.*seed.kind, then serves both the corpus files and the freshly built bytes.

I could instead compare the file name with the strings "items", "snippet" and "rtfd" inside the test. That would repeat the names away from the table that defines them, and a fourth seed could be added without its check. Storing a function pointer per seed would also work, but the combined expectation would then tempt me to write three calls joined by ||, and short-circuiting would skip the later readers once one succeeds. Today all three readers see the whole file, and this must remain so because reading without a crash is part of what the test covers. Filling a struct keeps that property.

Take a file named items for which the three readers answer false, false and true. The present expectation evaluates to true and the test passes. With the new check the general expectation still passes, but the seed named items points at Readings::items, which is false, so the test fails and prints items. For a healthy items file, where the first answer is true, both expectations hold and nothing changes.

A corpus file whose name matches no seed, such as an input a fuzzing run has contributed, has no declared format. If only the snippet reader decodes it, it passes now and it passes afterwards, because the loop over built finds no equal name and only the general expectation applies. I do not demand that the other two readers refuse a seed either. Whether one reader also tolerates another's data is a matter for the readers, and the seeds only promise that their own reader accepts them. A seed name with no file in the folder is likewise not a failure here, since the check starts from the files that exist.

The fresh bytes get a test of their own, EverySeedAsBuiltReadsAsItsOwnKind, which needs neither the folder nor the environment variable. Keeping it separate makes failures easy to tell apart: if it fails, the present writer and reader disagree, whereas if only the corpus test fails, the stored files are probably stale and need writing anew.

The corpus test now needs the table in every run, so it calls seeds() once before the environment check and uses the result both for writing and for looking up names. This builds a PasteboardFixture even when nothing is written, which is a small price given that the other tests of this kind probably build one each as well. The names and bytes written stay the same, because only the third part of each entry is new. The loop over the cuts of each file needs no change.

@@ -15,7 +15,29 @@
 
 const QString kPasteboardItemsCorpus = QStringLiteral(ZIV_SOURCE_DIR "/fuzz/corpus/pasteboard_items");
 
-std::vector<std::pair<QString, QByteArray>> seeds()
+// What each of the fuzz target's readers makes of the same bytes: whether it decodes them.
+struct Readings {
+    bool items;
+    bool snippet;
+    bool rtfd;
+};
+
+Readings readingsOf(const QByteArray& bytes)
+{
+    return {
+        bool(decodeDocumentFormatPasteboardData(bytes)),
+        bool(decodeOutlineSnippetData(bytes)),
+        bool(attributedStringWithRTFDPasteboardData(bytes)),
+    };
+}
+
+struct Seed {
+    QString name;
+    QByteArray bytes;
+    bool Readings::*kind; // the reader the seed is made for
+};
+
+std::vector<Seed> seeds()
 {
     PasteboardFixture f;
     f.child("root", "a");
@@ -28,20 +50,28 @@
     const Ref<Dictionary> snippet
         = Dictionary::create({{SnippetOutlinesKey, records}, {SnippetTitleKey, QStringLiteral("t")}});
     return {
-        {QStringLiteral("items"), archivedDataWithRootObject(records)},
-        {QStringLiteral("snippet"), archivedDataWithRootObject(snippet)},
-        {QStringLiteral("rtfd"), RTFDPasteboardData(*AttributedString::create(QStringLiteral("text")))},
+        {QStringLiteral("items"), archivedDataWithRootObject(records), &Readings::items},
+        {QStringLiteral("snippet"), archivedDataWithRootObject(snippet), &Readings::snippet},
+        {QStringLiteral("rtfd"), RTFDPasteboardData(*AttributedString::create(QStringLiteral("text"))), &Readings::rtfd},
     };
+}
+
+// Needs no corpus: what the program writes today, its own reader takes.
+TEST(PasteboardItemsFuzzSeeds, EverySeedAsBuiltReadsAsItsOwnKind)
+{
+    for (const Seed& seed : seeds())
+        EXPECT_TRUE(readingsOf(seed.bytes).*seed.kind) << seed.name.toStdString();
 }
 
 TEST(PasteboardItemsFuzzSeeds, EverySeedReadsAndTheWellFormedOnesDecode)
 {
+    const std::vector<Seed> built = seeds();
     if (qEnvironmentVariableIsSet("ZIV_WRITE_PASTEBOARD_SEEDS")) {
         QDir().mkpath(kPasteboardItemsCorpus);
-        for (const auto& [name, bytes] : seeds()) {
-            QFile file(kPasteboardItemsCorpus + QLatin1Char('/') + name);
+        for (const Seed& seed : built) {
+            QFile file(kPasteboardItemsCorpus + QLatin1Char('/') + seed.name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            file.write(seed.bytes);
         }
     }
     QDir folder(kPasteboardItemsCorpus);
@@ -51,10 +81,13 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const bool items = bool(decodeDocumentFormatPasteboardData(bytes));
-        const bool snippet = bool(decodeOutlineSnippetData(bytes));
-        const bool rtfd = bool(attributedStringWithRTFDPasteboardData(bytes));
-        EXPECT_TRUE(items || snippet || rtfd) << name.toStdString();
+        const Readings readings = readingsOf(bytes);
+        EXPECT_TRUE(readings.items || readings.snippet || readings.rtfd) << name.toStdString();
+        // A file with the name of a seed decodes as that seed's kind, not just as any.
+        for (const Seed& seed : built) {
+            if (seed.name == name)
+                EXPECT_TRUE(readings.*seed.kind) << name.toStdString();
+        }
         // Every cut of a seed is refused or read, never a crash.
         for (qsizetype cut = 0; cut < bytes.size(); cut += std::max<qsizetype>(1, bytes.size() / 64)) {
             decodeDocumentFormatPasteboardData(bytes.left(cut));
